The answers that the scenario entities get about the running mode mix two things: finding the object to ask, and the rule applied to it. The intro, barrier and first-person answers each do this differently. The first-person answer also relies on its own copy of a camera flag value, and the link between a barrier kind and its road area is buried in branches. Rework these three answers so that each rule can be read and extended on its own, and the flag has a single definition. Every answer must stay exactly as it is today, including the neutral ones.

The three answers I am concerned with are `ModeIntroStates`, `ModeBarrierUnlock` and `ModeFirstPersonView`. Each has to reach an object through more than one step before it can say anything. The intro needs the mode id and a cast of `gpGameModeScene`. The barrier needs `gpPlayerData`, then its career, then the achievements. The view needs `gpCamera`, its active camera and a cast to `CameraGame`. In the present code those steps share a body with the rule itself, so a reader has to separate them every time.

The first-person answer has a further weakness. It tests `showFlags` against `kModeFirstPersonFlag`, a local constant of 0x40000. `CameraGame` already declares that bit as `kShowCockpit`, defined as `1u << 18`, which is the same number. With two definitions, a renumbering of the camera's show flags would leave this answer testing the wrong bit, and the compiler would not complain. Using the camera's own constant removes that risk and also tells the reader which view is meant.

The barrier answer hides a small mapping in control flow. Kind 1 belongs to `roadAreaA` and kind 2 to `roadAreaB`, and the function spells this out as two `if` statements with the same conversion to 1 or 0 in each. Another road area would mean another branch with that conversion copied again. The mapping is data, so I put it in `kBarrierRoadAreas`, where each row pairs a kind with a pointer to the `bool` member of `AchievementsData` that records the opening.

For the lookups I introduce one function per object: `FindRunningIntro`, `FindAchievements` and `FindActiveGameCamera`. Each returns the object or null, and the answer that follows applies its rule to the result. I keep each one directly above the answer that uses it, because no other answer needs it and the pair is easiest to read together. `FindRunningIntro` also has to come after `ModeInIntro`, which it calls.

I considered one generic helper that takes a pointer, a neutral value and a callable. It would fold the null test into a single template, but the hard part here is reaching the object, and that differs in all three cases. A template would still need the same lookups as its argument and would make short functions harder to read. A `switch` for the barrier kinds would be shorter than the table, but it would keep the repeated conversion to 1 or 0, so I prefer the table.

The lookups must still happen on every call. The hook tables are filled before a mode or scene need exist, so a cached pointer would be null at first and could dangle later. None of the new functions stores anything: they read `gpGameModeScene`, `gpPlayerData` and `gpCamera` afresh each time. `FindAchievements` returns the address of the reference that `GetAchievements` gives, and `ModeBarrierUnlock` uses it only within that one call.

For the barrier, take a career with `roadAreaA` true and `roadAreaB` false. Today kind 1 takes the first branch and returns 1, kind 2 takes the second and returns 0, and kind 3 matches neither and falls through to the final `return 0`. With the table, kind 1 matches the first row and returns 1, kind 2 matches the second row and returns 0, and kind 3 matches no row and reaches the same final `return 0`. With no career, both forms return 0 before they look at the kind.

For the view, take a `CameraGame` whose `showFlags` is 0x40001. Masking with 0x40000 leaves 0x40000, so the answer is true both today and with `kShowCockpit`. The default value 0x2001D has bit 17 set but not bit 18, so the mask gives 0 and the answer is false in both. An active camera of another type still casts to null and counts as not first person, and so does a missing `gpCamera`.

The intro rule deserves the most care, because both conditions on the lookup matter. The mode id has to be `GM_INTRO` and the scene has to be a `GMIntro`; if either fails, `FindRunningIntro` returns null and the answer is false. The order is also kept: the id is asked first, and the cast happens only when it matches. The state test itself is unchanged, so state 2 with pending state 0 is still true, while state 2 with pending state 3 is still false.

Nothing changes for the code that installs the hooks. `InstallModeEntityHooks` is called from the game mode base and from the scenario service, and the three answers keep their names and signatures, so the addresses stored in the tables still have the right types. The comments need some care, though. The barrier sentence moves to the table it describes, the remark about casting moves to the lookups, and the opening comment of the file gains a sentence on how lookups and answers divide the work.

Since this is meant to preserve behaviour, tests should pin down the answers through the hook tables rather than the new helpers, which stay in the unnamed namespace. Useful cases are barrier kinds 0, 1, 2 and 3 with each road area opened separately, the same kinds without player data, and a game camera with and without `kShowCockpit`. An intro mode id combined with a scene of another type is also worth a case, because it is the only one that exercises the cast on its own.

@@ -3,7 +3,8 @@
  * the player data and the camera. InstallModeEntityHooks stores the addresses of these plain
  * functions in the avatar and prop hook tables. The functions look their globals up again at call
  * time, so the tables can be filled before a mode or scene exists. When the object asked is
- * missing, the answer is neutral: false, 0 or a mode id of -1.
+ * missing, the answer is neutral: false, 0 or a mode id of -1. Where the object takes more than a
+ * global to reach, a Find function returns it, or null, and the answer applies its rule to that.
  */
 #include "game/mode_entity_hooks.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// The active camera's view flag of the first-person view.
-constexpr uint32_t kModeFirstPersonFlag = 0x40000u;
+// A barrier kind and the closed road area whose opening unlocks it.
+struct BarrierRoadArea {
+    uint32_t kind;
+    bool AchievementsData::*opened;
+};
+
+// Barrier 1 stands until the first closed road area opens, barrier 2 until the second. A kind
+// without a row here never unlocks.
+constexpr BarrierRoadArea kBarrierRoadAreas[] = {
+    {1, &AchievementsData::roadAreaA},
+    {2, &AchievementsData::roadAreaB},
+};
 
 int32_t ModeRunningId()
 {
@@ -50,35 +61,52 @@
     return ModeRunningId() == GM_INTRO;
 }
 
+// The running intro. The mode id and the scene's real type both have to say intro; a scene of
+// another type casts to null.
+const GMIntro* FindRunningIntro()
+{
+    return ModeInIntro() ? dynamic_cast<const GMIntro*>(gpGameModeScene) : nullptr;
+}
+
 // The intro plays a state of its own and none is pending.
 bool ModeIntroStates()
 {
-    // The mode id and the scene's real type both have to say intro before the state is read; a
-    // scene of another type casts to null.
-    const auto* intro = ModeInIntro() ? dynamic_cast<const GMIntro*>(gpGameModeScene) : nullptr;
+    const GMIntro* intro = FindRunningIntro();
     return intro && intro->GetState() != 0 && intro->GetPendingState() == 0;
 }
 
-// Barrier 1 stands until the first closed road area opens, barrier 2 until the second.
+// The achievements of the current career, which record the opened road areas.
+const AchievementsData* FindAchievements()
+{
+    IPlayerData* career = gpPlayerData ? gpPlayerData->Get() : nullptr;
+    return career ? &career->GetAchievements() : nullptr;
+}
+
+// 1 once the road area of the barrier kind has opened.
 uint8_t ModeBarrierUnlock(uint32_t kind)
 {
-    IPlayerData* career = gpPlayerData ? gpPlayerData->Get() : nullptr;
+    const AchievementsData* achievements = FindAchievements();
     // Without player data the answer is 0, the same as for a road area that is still closed.
-    if (!career)
+    if (!achievements)
         return 0;
-    const AchievementsData& achievements = career->GetAchievements();
-    if (kind == 1)
-        return achievements.roadAreaA ? 1 : 0;
-    if (kind == 2)
-        return achievements.roadAreaB ? 1 : 0;
+    for (const BarrierRoadArea& area : kBarrierRoadAreas) {
+        if (area.kind == kind)
+            return achievements->*area.opened ? 1 : 0;
+    }
     return 0;
 }
 
+// The active camera as a game camera; one that is not a CameraGame casts to null.
+const CameraGame* FindActiveGameCamera()
+{
+    return gpCamera ? dynamic_cast<const CameraGame*>(gpCamera->GetActiveCamera()) : nullptr;
+}
+
+// The cockpit view is the first-person view; without a game camera the view is not first person.
 bool ModeFirstPersonView()
 {
-    // An active camera that is not a CameraGame casts to null and counts as not first person.
-    const auto* camera = gpCamera ? dynamic_cast<const CameraGame*>(gpCamera->GetActiveCamera()) : nullptr;
-    return camera && (camera->showFlags & kModeFirstPersonFlag) != 0;
+    const CameraGame* camera = FindActiveGameCamera();
+    return camera && (camera->showFlags & CameraGame::kShowCockpit) != 0;
 }
 
 } // namespace
